Building a `matrix3D` from a three-dimensional `SAFEARRAY` does far more work than the copy needs. The whole array is swept again for each slice, in steps as wide as the slice count, and every value is placed through its own checked cell lookup. With many slices, most of the time probably goes to memory traffic and lookups. Make this import efficient for large arrays, whether the slices are plain matrices or tables of columns. The resulting values, the row limit and the arrays that are refused must stay exactly as they are.

The cost sits in `copySlices`. It loops over k on the outside, then over columns, then over rows, and it reads `cells[k + nSlices * (i + rows * j)]`. In the source array the slice index runs fastest, so the innermost loop jumps `nSlices` elements at each step. Each slice therefore strides through the whole array from start to end, and the array is crossed as many times as there are slices.

An example with numbers shows the effect. Take 100 slices of 1000 rows and 10 columns of doubles, which is 1,000,000 elements or 8 MB. Filling one slice reads 10,000 elements that lie 800 bytes apart, so each read lands on a different cache line and uses 8 bytes of it. With 64-byte lines, the 8 doubles of one line are consumed by 8 different slices, in 8 separate sweeps. One sweep touches about 640 KB, so a line has probably left the small caches before the next slice asks for it.

The second cost is on the writing side. Each value goes through `cellOf(*slice, i + 1, j + 1)`, which turns the indices into from-1 form only for the access to turn them back. For a table of columns, `cellOf` also compares j with `columnCount()` on every call. The from-1 `operator()` of `matrix` is virtual and tests its bounds. That is right for a caller's arbitrary index, but here the slice has just been made by `makeSlice` with exactly the extents that the loops run over, so none of these checks can fail.

The simplest alternative is to swap the loops so that k is innermost. The source is then read in sequence, but each step writes to a different slice, and each slice is a separate heap allocation. With hundreds of slices the misses merely move from the reads to the writes. What has to happen for each column is a transposition: a block of slices by rows, stored slice index first, becomes one run of rows per slice.

The usual answer to a transposition is to work in tiles, and I choose that. For a given column j, the source elements form one contiguous panel of `nSlices * rows` elements, in which (k, i) stands at `k + nSlices * i`. I cut the panel into tiles of 32 slices by 32 rows. A full tile of doubles is 8 KB in the source and 8 KB in the targets, which fits a common 32 KB first-level data cache. A source line that is loaded for one slice is then still at hand for its neighbours.

For the writes I want a bare pointer to the start of a column. A plain matrix is column-major, so column j begins at `data()` plus `rows()` times j. A table of columns gives the pointer as `column(j).data()`. Two overloads of a small helper, `columnCells`, express this, in the same way as `linearElement` and `cellOf` already separate the two slice types. The multiplication is done in 64 bits, as the present index arithmetic is.

Since one walk over the array now fills the slices together, they must all exist before the first value is copied. `copySlices` therefore creates them first and hands each to `setSlice`, which takes ownership. The total memory is the same as today, because all slices exist at the end in either case. If an allocation fails part of the way, the slices already stored belong to the base object, whose construction is complete, so its destructor frees them while the exception leaves the constructor.

The extents deserve one home. At present `usableSlices` walks all three bounds, checks them and returns only the slice count, and `copySlices` then reads the same bounds again with its own casts. I let the check return the three extents together, as an `ArrayShape` whose members are 0 for an unusable array. The order of the dimensions in `rgsabound` is then written down in one place, and the copy works with names instead of positions.

The acceptance rules do not move. A null array, missing data, a rank other than three, a non-zero element size that differs from `sizeof(Element)`, a zero extent and a product above `INT32_MAX` are all still refused, by the same conditions in the same order. An element size of 0 is still accepted. The constructors call the check once in the base initializer and once in the body. The second call costs three loop steps, which is nothing beside the copy, and it keeps the base constructor's interface as it is.

The row limit needs care. When `nRows` is at least 1, only the first `nRows` rows of each slice are kept, but the distance from one column's panel to the next still covers every row of the source. So `panelSize` uses `shape.rows`, while the tiles stop at `taken`. Using `taken` for both would be wrong in any array with more than one column, and only when rows are actually cut.

A small case makes this concrete. Take 2 slices, 3 rows and 2 columns, with each cell holding its own position from 0 to 11. The present lines give slice 0 the values 0, 2, 4, 6, 8, 10 and slice 1 the values 1, 3, 5, 7, 9, 11, column by column. In the new lines the panel of column 0 starts at 0 and that of column 1 at 6. Slice 0 takes offsets 0, 2 and 4 of each panel, and slice 1 takes offsets 1, 3 and 5, so the values are identical. With `nRows` equal to 2, both ways give slice 0 the values 0, 2, 6, 8, since the second panel still starts at 6.

The tile loops count in `std::int64_t`. The product of the extents may reach `INT32_MAX`, so a single extent can come close to that value, and adding 32 to a 32-bit counter near the limit would overflow. With 64-bit counters, `std::min` trims the last tile in each direction safely. A panel smaller than a tile is one short tile, and an array with a single slice becomes a plain sequential copy without a special case.

A test should use extents that do not divide by the tile size, because the remainders are where a tiled copy goes wrong. For example, 35 slices, 70 rows and 3 columns, with distinct values in all cells, leave a tile of 3 slices and one of 6 rows. Comparing every cell with `k + 35 * (i + 70 * j)` pins the mapping. The same array should be loaded into both kinds of column table with `nRows` at 0, at 33 and above 70, so that the uncut, the cut and the oversized limit are all covered.

Nothing changes for callers apart from speed: the constructors keep their signatures, and element access after construction does not depend on how the slices were filled. `cellOf` keeps its checks, since it is written for indices that may lie outside the table. The opening comment says that the array is checked with `usableSlices` and copied slice by slice, and both statements become false, so it has to describe the new order of work.

@@ -4,8 +4,9 @@
  * deletes them on destruction and replaces them through setSlice. Element access by linear index
  * or by (i, j) goes through the overloads of linearElement and cellOf. A missing slice, or an
  * index outside a table, lands on a spare element instead of a real cell. The SAFEARRAY
- * constructors first check the array with usableSlices and then copy it slice by slice with
- * copySlices.
+ * constructors first check the array and read its extents with usableShape. copySlices then makes
+ * all slices and fills them together in one walk over the array, one column at a time and, within
+ * a column, tile by tile.
  */
 #include <algorithm>
 
@@ -13,6 +14,17 @@
 
 namespace numcore {
 namespace {
+
+/// Extents of a three-dimensional array; all 0 when the array is unusable.
+struct ArrayShape {
+    std::int32_t slices = 0;
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+};
+
+/// Slices, and rows, in one tile of a copy. A full tile of doubles takes 8 KB in the array and 8 KB in the
+/// slices, so both sides fit a first-level cache of 32 KB.
+constexpr std::int64_t kTile = 32;
 
 /// Linear element i (from 0, column by column) of a slice, or a spare element.
 double& linearElement(matrix<double>& slice, std::int32_t i) {
@@ -42,6 +54,18 @@
     // A column j outside the table gives the slice's element at (-1, -1); the row goes through the
     // column's own from-1 access.
     return j >= 1 && j <= slice.columnCount() ? slice.column(j - 1)(i) : slice.at(-1, -1);
+}
+
+/// First cell of column j, from 0, of a slice; the column's other cells follow it. Column j must exist.
+double* columnCells(matrix<double>& slice, std::int32_t j) {
+    // A plain matrix stores its columns one after another, each of rows() cells.
+    return slice.data() + std::int64_t{slice.rows()} * j;
+}
+
+template <class T>
+T* columnCells(cST_MVect<T>& slice, std::int32_t j) {
+    // In a table each column has storage of its own.
+    return slice.column(j).data();
 }
 
 template <class T>
@@ -59,49 +83,66 @@
     return spare;
 }
 
-/// Copies a three-dimensional array into slices of at most nRows rows; element (k, i, j) stands at
-/// k + K (i + R j).
+/// Copies the first taken rows of column j into every slice. The panel is the part of the array that holds
+/// column j; its element (k, i) stands at k + K i. Every slice must exist.
 template <class T, class Element>
-void copySlices(matrix3DBase<T>& out, const SAFEARRAY& array, std::int32_t nRows) {
+void copyColumn(matrix3DBase<T>& out, const Element* panel, std::int32_t j, std::int64_t taken) {
+    // The panel runs along the slices and each target runs along the rows, so this is a
+    // transposition. Tiles keep the source lines cached until all slices of the tile have read
+    // them. The counters have 64 bits because a step past the last tile may leave 32 bits.
+    const std::int64_t nSlices = out.count();
+    for (std::int64_t top = 0; top < taken; top += kTile) {
+        const std::int64_t bottom = std::min(top + kTile, taken);
+        for (std::int64_t first = 0; first < nSlices; first += kTile) {
+            const std::int64_t last = std::min(first + kTile, nSlices);
+            for (std::int64_t k = first; k < last; ++k) {
+                Element* target = columnCells(*out.slice(static_cast<std::int32_t>(k)), j);
+                for (std::int64_t i = top; i < bottom; ++i) target[i] = panel[k + nSlices * i];
+            }
+        }
+    }
+}
+
+/// Copies a three-dimensional array of the given shape into slices of at most nRows rows; element (k, i, j)
+/// stands at k + K (i + R j).
+template <class T, class Element>
+void copySlices(matrix3DBase<T>& out, const SAFEARRAY& array, const ArrayShape& shape, std::int32_t nRows) {
     // The layout puts the slice index fastest and the column index slowest. With K = 2 and R = 3,
     // element (1, 2, 0) sits at 1 + 2 * (2 + 3 * 0) = 5.
     const auto* cells = static_cast<const Element*>(array.pvData);
-    const std::int64_t nSlices = array.rgsabound[2].cElements;
-    const std::int64_t rows = array.rgsabound[1].cElements;
-    const auto columns = static_cast<std::int32_t>(array.rgsabound[0].cElements);
     // An nRows below 1 takes all rows; otherwise at most nRows are taken, so rows 10 with nRows 4
     // keeps the first 4.
-    const auto taken = static_cast<std::int32_t>(nRows < 1 ? rows : std::min<std::int64_t>(rows, nRows));
-    for (std::int32_t k = 0; k < nSlices; ++k) {
-        auto slice = makeSlice<T>(taken, columns);
-        for (std::int32_t j = 0; j < columns; ++j) {
-            for (std::int32_t i = 0; i < taken; ++i) {
-                // cellOf counts from 1, hence the +1 on both indices.
-                cellOf(*slice, i + 1, j + 1) = cells[k + nSlices * (i + rows * j)];
-            }
-        }
-        // setSlice takes ownership of the new slice.
-        out.setSlice(k, std::move(slice));
-    }
-}
-
-/// Number of slices of a usable three-dimensional array; 0 otherwise.
+    const std::int32_t taken = nRows < 1 ? shape.rows : std::min(shape.rows, nRows);
+    // All slices are made before the first cell is copied, because each column is copied into all
+    // of them at once. setSlice takes ownership of the new slice.
+    for (std::int32_t k = 0; k < shape.slices; ++k) out.setSlice(k, makeSlice<T>(taken, shape.columns));
+    // The distance between two columns counts every row of the array, also those not taken.
+    const std::int64_t panelSize = std::int64_t{shape.slices} * shape.rows;
+    for (std::int32_t j = 0; j < shape.columns; ++j) {
+        copyColumn(out, cells + panelSize * j, j, taken);
+    }
+}
+
+/// Extents of a usable three-dimensional array; all 0 otherwise.
 template <class Element>
-std::int32_t usableSlices(const SAFEARRAY* array) {
+ArrayShape usableShape(const SAFEARRAY* array) {
     // Rejects a null array, missing data, or a rank other than three.
-    if (array == nullptr || array->pvData == nullptr || array->cDims != 3) return 0;
+    if (array == nullptr || array->pvData == nullptr || array->cDims != 3) return {};
     // An element size of 0 is accepted; any other size must match Element.
-    if (array->cbElements != 0 && array->cbElements != sizeof(Element)) return 0;
+    if (array->cbElements != 0 && array->cbElements != sizeof(Element)) return {};
+    std::int32_t extents[3] = {0, 0, 0};
     std::int64_t size = 1;
     for (int d = 0; d < 3; ++d) {
         const std::int64_t n = array->rgsabound[d].cElements;
         // A zero extent, or a product of extents above INT32_MAX, gives 0 slices, so the
         // constructors copy nothing.
-        if (n == 0 || size > INT32_MAX / n) return 0;
+        if (n == 0 || size > INT32_MAX / n) return {};
         size *= n;
-    }
-    // Dimension 2 holds the slice count, which matches the indexing in copySlices.
-    return static_cast<std::int32_t>(array->rgsabound[2].cElements);
+        // The test above also bounds n itself by INT32_MAX.
+        extents[d] = static_cast<std::int32_t>(n);
+    }
+    // The bounds are stored last dimension first: columns, rows, slices.
+    return {extents[2], extents[1], extents[0]};
 }
 
 }  // namespace
@@ -164,15 +205,17 @@
 
 template <class T>
 matrix3D<T>::matrix3D(SAFEARRAY* array) requires std::is_same_v<T, matrix<double>>
-    : matrix3DBase<T>(usableSlices<Element>(array)) {
-    // A rejected array leaves count 0, so copySlices is skipped.
-    if (this->count() > 0) copySlices<T, Element>(*this, *array, 0);
+    : matrix3DBase<T>(usableShape<Element>(array).slices) {
+    // A rejected array has 0 slices, so copySlices is skipped.
+    const ArrayShape shape = usableShape<Element>(array);
+    if (shape.slices > 0) copySlices<T, Element>(*this, *array, shape, 0);
 }
 
 template <class T>
 matrix3D<T>::matrix3D(SAFEARRAY* array, std::int32_t nRows) requires(!std::is_same_v<T, matrix<double>>)
-    : matrix3DBase<T>(usableSlices<Element>(array)) {
-    if (this->count() > 0) copySlices<T, Element>(*this, *array, nRows);
+    : matrix3DBase<T>(usableShape<Element>(array).slices) {
+    const ArrayShape shape = usableShape<Element>(array);
+    if (shape.slices > 0) copySlices<T, Element>(*this, *array, shape, nRows);
 }
 
 template <class T>
